Refused request bodies say too little about what was wrong. "bad request" covers text that does not parse, a value that is not an object and a member of the wrong kind. "bad box", "bad iv", "bad pub" and "bad sig" do not tell a missing member from broken Base64 or a wrong length. "bad time stamp" and "bad id" are just as vague. Whoever investigates a failing client has to guess. Every refusal from the read and check functions should carry its specific reason as the error's detail. The sentences themselves must stay exactly as they are, because clients are answered with them, and the same bodies must be accepted.

The information is lost in two places. In `readObject`, a failed `json::parse` and a parsed value that is not an object share one condition and one `fail("bad request")`, so the parser's own error is dropped. A failed `r.read(out)` gives the same sentence, although the reader has a text in `r.error()` that says what it objected to. In `bytesOf`, the return type is `std::optional<std::string>`, so undecodable Base64 and a wrong length both become `std::nullopt`. The caller then has nothing left to report except "bad box" or its siblings.

The tempting fix is to write longer sentences, but I don't want that. These messages are the 400 answers that clients get, so they are effectively part of the protocol, and a client or an existing test may compare them literally. `Error` already has a place for this: `withDetail` attaches bytes that explain the error beyond its message, and `message()` stays the same. So I keep each sentence and put the reason in the detail. A small helper, `refuse`, takes the sentence and the reason and builds that error, which saves repeating the construction at each return.

I also consider chaining the parser's error as a cause, since `Error` has a constructor for that. It would suit the parse failure, but the other reasons are not errors from elsewhere; they are facts established right here, such as a length. Using causes for one and details for the rest would force a reader of the error to look in two places. Copying the parser's message into the detail keeps one rule for all the refusals.

For the Base64 members, `bytesOf` has to return the failure itself, because it is the only place that knows which test failed. I change its result to `Result<std::string>` and pass it the sentence to refuse with. `checkRegister` and `checkForget` then hand the error on with `fail(box.error())` and the like. The order of the checks stays as it is, so the first member that fails still decides the answer. On success the decoded string is moved out, and the code that fills `CheckedRegister` and `CheckedForget` keeps using `std::move(*box)` and its siblings, since `Result` dereferences the same way.

A missing member needs its own reason. The JSON reader leaves a field alone when its key is absent or null, so a body without `sig` reaches `checkForget` with an empty text. I therefore test for an empty text before decoding and say "missing or empty". This cannot change what is accepted: the smallest size any call asks for is the 12-byte nonce, so an empty text has always been refused with the same sentence. The detail names both possibilities because an absent member and an explicit `""` look the same by that point.

Take a register body whose `box` is valid Base64 of 15 bytes. Today `bytesOf` returns `std::nullopt` and the result is the message "bad box" with an empty detail. With the new lines the message is still "bad box", and the detail is "15 bytes, expected 16 to 2048". A box of 16 or 2048 bytes passes as before, because the length condition itself is untouched. For a fixed-size member the wanted part is a single number, so a 63-byte signature gives "63 bytes, expected 64".

The time stamp works the same way. With `"ts": "5"` the present lines answer "bad time stamp", which is also what a body without `ts` gets. After the change the first has the detail "ts is not an integer" and the second "ts is missing". A `ts` of null probably counts as present but not an integer, since `member` hands back a reader that can be null. For ids, `badId` serves both check functions. It reports the length beside the expected form, so 64 upper-case digits and a cut-off id can be told apart. It does not repeat the id, and the reasons I write for the Base64 members likewise give lengths and not content.

The handlers call these functions and test the result, and their calls need no change because the signatures of the public functions stay put. They probably answer with `message()` alone; it still has to be checked that none of them sends the detail to the client. Making use of the detail, in a log for instance, is a separate matter for the handlers.

Tests should pin the message and the detail together. For `readForget` that means broken JSON, an array, a missing `ts`, a text `ts` and a numeric `id`. For the parse and kind failures I would only require a non-empty detail, since that wording belongs to the JSON code. For `checkRegister`, a test should cover an empty, an undecodable and a wrongly sized member, with boxes of 15, 16, 2048 and 2049 bytes at the bounds. A body with both a bad id and a bad box should still get "bad id".

@@ -17,32 +17,53 @@
 
 namespace {
 
+// A failure whose message is the `sentence` the client is answered with. The reason goes into the
+// error's detail, so that the sentences stay the fixed ones clients know.
+std::unexpected<Error> refuse(std::string sentence, std::string reason) {
+  return fail(Error(std::move(sentence)).withDetail(std::move(reason)));
+}
+
+// The refusal of an id that connect::validId turned down. The id itself is not repeated.
+std::unexpected<Error> badId(std::string_view id) {
+  if (id.empty()) return refuse("bad id", "missing or empty");
+  return refuse("bad id", "not 64 lower-case hex digits (" + std::to_string(id.size()) + " bytes)");
+}
+
 // One JSON object read into `out`; `ts`, when asked for, must be an integer member.
 template <class T>
 Result<T> readObject(std::string_view text, bool withTimeStamp) {
   Result<boost::json::value> v = json::parse(text);
-  if (!v || !v->is_object()) return fail("bad request");
+  if (!v) return refuse("bad request", v.error().message());
+  if (!v->is_object()) return refuse("bad request", "not a JSON object");
   json::Reader r(*v);
   // Looked at before the whole object is read, so that a missing or non-integer time stamp gets
   // its own sentence instead of "bad request".
   if (withTimeStamp) {
     std::optional<json::Reader> ts = r.member("ts");
-    if (!ts || !ts->isInteger()) return fail("bad time stamp");
+    if (!ts) return refuse("bad time stamp", "ts is missing");
+    if (!ts->isInteger()) return refuse("bad time stamp", "ts is not an integer");
   }
   T out;
   r.read(out);
-  if (!r.ok()) return fail("bad request");
+  if (!r.ok()) return refuse("bad request", r.error());
   return out;
 }
 
-// Strict standard Base64 of `size` bytes exactly (or from `size` to `max`).
-std::optional<std::string> bytesOf(std::string_view text, std::size_t size, std::size_t max = 0) {
+// Strict standard Base64 of `size` bytes exactly (or from `size` to `max`); anything else is
+// refused with `sentence`. A member that the object lacks arrives here as an empty text, which no
+// `size` asked for allows.
+Result<std::string> bytesOf(std::string_view text, std::string sentence, std::size_t size, std::size_t max = 0) {
+  if (text.empty()) return refuse(std::move(sentence), "missing or empty");
   std::optional<std::string> bytes = crypto::fromBase64(text);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return refuse(std::move(sentence), "not standard Base64");
   // Without a `max` the size must match exactly; with one, both bounds are allowed. A box of 16 or
   // 2048 bytes passes, one of 15 or 2049 does not.
-  if (max == 0 ? bytes->size() != size : bytes->size() < size || bytes->size() > max) return std::nullopt;
-  return bytes;
+  if (max == 0 ? bytes->size() != size : bytes->size() < size || bytes->size() > max) {
+    std::string wanted = std::to_string(size);
+    if (max != 0) wanted += " to " + std::to_string(max);
+    return refuse(std::move(sentence), std::to_string(bytes->size()) + " bytes, expected " + wanted);
+  }
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -62,15 +83,15 @@
 // only "bad id". The time stamp is copied as it came; how far it lies from the clock is not judged
 // here.
 Result<CheckedRegister> checkRegister(const connect::RegisterBody& body) {
-  if (!connect::validId(body.id)) return fail("bad id");
-  std::optional<std::string> box = bytesOf(body.box, kMinBox, kMaxBox);
-  if (!box) return fail("bad box");
-  std::optional<std::string> iv = bytesOf(body.iv, crypto::kNonceSize);
-  if (!iv) return fail("bad iv");
-  std::optional<std::string> pub = bytesOf(body.pub, crypto::kPublicSize);
-  if (!pub) return fail("bad pub");
-  std::optional<std::string> sig = bytesOf(body.sig, crypto::kSignatureSize);
-  if (!sig) return fail("bad sig");
+  if (!connect::validId(body.id)) return badId(body.id);
+  Result<std::string> box = bytesOf(body.box, "bad box", kMinBox, kMaxBox);
+  if (!box) return fail(box.error());
+  Result<std::string> iv = bytesOf(body.iv, "bad iv", crypto::kNonceSize);
+  if (!iv) return fail(iv.error());
+  Result<std::string> pub = bytesOf(body.pub, "bad pub", crypto::kPublicSize);
+  if (!pub) return fail(pub.error());
+  Result<std::string> sig = bytesOf(body.sig, "bad sig", crypto::kSignatureSize);
+  if (!sig) return fail(sig.error());
   return CheckedRegister{
       .record =
           Record{.id = body.id, .pub = std::move(*pub), .box = std::move(*box), .iv = std::move(*iv), .ts = body.ts},
@@ -78,9 +99,9 @@
 }
 
 Result<CheckedForget> checkForget(const connect::ForgetBody& body) {
-  if (!connect::validId(body.id)) return fail("bad id");
-  std::optional<std::string> sig = bytesOf(body.sig, crypto::kSignatureSize);
-  if (!sig) return fail("bad sig");
+  if (!connect::validId(body.id)) return badId(body.id);
+  Result<std::string> sig = bytesOf(body.sig, "bad sig", crypto::kSignatureSize);
+  if (!sig) return fail(sig.error());
   return CheckedForget{.id = body.id, .ts = body.ts, .sig = std::move(*sig)};
 }
 
